The friends and chat tests finish each typed entry with the return key before they press OK or send. A player often skips that key: they type the friend's id or the chat line and tap the button while the box still has the keyboard. The tests do not exercise that path, so a button that lost its touch or read unfinished text would go unnoticed. Please cover it for the add-friend pop-up, the private chat and the world chat. Each should show that the tap ends the editing and that the peer receives exactly what was typed.

The `type` helper taps the box, asserts that it is editing, deletes what it holds, inserts the text and then always calls `pressReturn`. Whatever a test does next therefore starts from a box whose entry has been finished with the return key. The button press that follows is an ordinary tap with no keyboard focus to resolve.

A person on a phone or a desktop frequently does something else. They type the line and go straight for the send button. `EditBox` makes a specific promise for this: while it is editing, a touch that begins outside the box ends the editing before any other listener sees that touch, so that the button reads the finished text. That promise depends on listener order and on the touch still reaching the button afterwards. Calling a click handler directly would not prove either of these, whereas this fixture sends real touches through the dispatcher, so it is the right place to check them.

The smallest way in is a choice on `type` itself. I give it a `Finish` parameter that defaults to `Finish::Return`, so a call with two arguments still presses return exactly as it does now. `Finish::StillEditing` skips only that key press. The tap, the focus assertion, the deletion loop and the short run at the end are shared by both ways. A second helper that repeats those steps would also have to repeat the guard in front of the loop, and that guard is what keeps a missed tap from spinning forever.

The add-friend pop-up already takes two ids in one test. The friendly player's id, 100002, keeps the return key, so that path stays covered. The shy player's id, 100003, is a good candidate for the open keyboard, because the test already waits for a request whose `touserid` is 100003. Today the box has been through `pressReturn` when OK is tapped. With the new option the box still reports `isEditing()` as true before the tap and must report false after it, while the expected request stays the same.

That case also exercises replacement. The box still holds the earlier id when the second entry begins, and `type` deletes it before inserting the new one. If the tap on OK read stale or partial text, no request for 100003 would be recorded and the existing wait would fail after its five seconds. The refusal check that follows is unaffected, since it depends only on the request having gone out.

For the two chat panels I prefer separate tests to a second line in the existing conversations. Those tests count items after each step, and another line would mean reworking their totals. A separate test also makes the line typed with the keyboard open the first one sent, so a failure points directly at this path. The peer's request counts start afresh too, because each test has its own fixture and its own peer.

The private chat is opened from a friend's row and not from a lobby button, so `openPanel` does not fit it as it stands. Its second half does fit, however: poll until the panel exists and its slide is `None`. I let that half stand on its own as `slidIn` and have `openPanel` return its result. The wait matters here because the send button moves with the panel, and a tap aimed during the slide could miss it. The timeout stays at five seconds, and callers still assert on the returned pointer.

In the private test I type "On my way", confirm that the box is editing, tap send and expect the editing to be over. Then I wait for one `qv.req_chat` whose `obj.msg` is exactly that text, and check that the box is empty, since `onClickSend` is documented to empty it. I do not count bubbles there, because the question is what leaves the client. The peer's list of problems must also be empty.

The world test does the same with "Two seats left". It also takes the number of items before typing and waits for one more, because world lines may already be held when the panel opens. If `before` is 3, the test waits for 4. The `qv.req_world_chat` count for that text must then be 1, which rules out a double send caused by both the end of editing and the button posting the line.

Each case asserts `isEditing()` on both sides of the button tap, and I consider that pair essential. Without the first check, a helper that quietly closed the keyboard would turn these cases back into the return-key path and they would still pass. Without the second, a request could go out while the box kept the focus. Everything expected here follows from the documented behaviour of `EditBox` and the two panels, so no production code should need to change.

@@ -75,8 +75,11 @@
         // tapped at its local point (50, 20), wherever its parents have moved it.
         tapAt(node->convertToWorldSpace(engine::Vec2(s.width / 2, s.height / 2)));
     }
-    // A tap on the box, what it holds deleted, the text typed, the return key.
-    void type(engine::EditBox* box, const std::string& text)
+    // How type() leaves the edit box: with the return key pressed, or with the keyboard still open,
+    // as when a player goes straight for the button beside the box.
+    enum class Finish { Return, StillEditing };
+    // A tap on the box, what it holds deleted, the text typed, and the return key if `finish` asks.
+    void type(engine::EditBox* box, const std::string& text, Finish finish = Finish::Return)
     {
         tap(box);
         // This has to stop the helper before the loop below, which ends only once the box is empty
@@ -84,7 +87,7 @@
         ASSERT_TRUE(box->isEditing()) << "the tap did not reach the edit box";
         while (!box->getText().empty()) engine::TextInput::getInstance()->deleteBackward();
         engine::TextInput::getInstance()->insertText(text);
-        engine::TextInput::getInstance()->pressReturn();
+        if (finish == Finish::Return) engine::TextInput::getInstance()->pressReturn();
         runFor(0.05);
     }
     // Finds the first direct child of the dialog layer that is a T. A negative tag accepts any
@@ -111,6 +114,11 @@
                     if (engine::Node* found = menu->getChildByTag(button)) item = found;
         }
         tap(item);
+        return slidIn<Panel>();
+    }
+    // The waiting half of openPanel, for a panel that something other than a lobby button opened.
+    template <class Panel> Panel* slidIn()
+    {
         Panel* panel = nullptr;
         // EXPECT is used because ASSERT can't be placed in a function that returns a value.
         // Callers therefore assert on the returned pointer.
@@ -156,10 +164,13 @@
     EXPECT_EQ(owl->getNick()->getString(), qvpeer::kFriendlyNick);
 
     // The shy player says no: no row.
-    type(add->getField()->getEditBox(), std::to_string(qvpeer::kShyPlayer));
+    type(add->getField()->getEditBox(), std::to_string(qvpeer::kShyPlayer), Finish::StillEditing);
+    // No return key this time: the tap on OK has to end the editing and still press the button.
+    EXPECT_TRUE(add->getField()->getEditBox()->isEditing());
     // The same pop-up serves a second request: it stayed open after the first, and type() cleared
     // the earlier id from its box.
     tap(add->getOkButton());
+    EXPECT_FALSE(add->getField()->getEditBox()->isEditing());
     ASSERT_TRUE(runUntil([&] { return sent("qv.req_opt_friend", "touserid", "100003") == 1; }, 5));
     // A missing row can't be waited for. Once the request is known to be sent, this leaves time
     // for the refusal to arrive, so that the check below doesn't pass merely by being early.
@@ -254,6 +265,28 @@
     EXPECT_EQ(peer.problems(), std::vector<std::string>{});
 }
 
+TEST_F(FriendsRoadTest, APrivateLineStillBeingTypedIsSentByTheSendButton)
+{
+    peer.setReply("qv.rsp_my_friend", "userid: 10001 friends { userid: 100002 relation: 2 nick: \"Calm Owl\" "
+                                      "iconid: 1006 grade: 2 sendgold: 0 online: 1 }");
+    ASSERT_TRUE(enterLobby(kReturningLoginWithoutNotice));
+    auto* panel = openPanel<SceneDialogFriend>(BTN_FRIEND);
+    ASSERT_NE(panel, nullptr);
+    FriendRow* owl = panel->findRow(qvpeer::kFriendlyPlayer);
+    ASSERT_NE(owl, nullptr);
+    tap(owl->getButton(FriendRow::TAG_CHAT));
+    auto* chat = slidIn<DialogChat>();
+    ASSERT_NE(chat, nullptr);
+
+    type(chat->getEditBox(), "On my way", Finish::StillEditing);
+    ASSERT_TRUE(chat->getEditBox()->isEditing());
+    tap(chat->getSendButton());
+    EXPECT_FALSE(chat->getEditBox()->isEditing()) << "the tap on send ends the editing";
+    ASSERT_TRUE(runUntil([&] { return sent("qv.req_chat", "obj.msg", "On my way") == 1; }, 5));
+    EXPECT_EQ(chat->getEditBox()->getText(), "");
+    EXPECT_EQ(peer.problems(), std::vector<std::string>{});
+}
+
 TEST_F(FriendsRoadTest, AWorldLineArrivesIsAnsweredAndItsSenderAskedForFriendship)
 {
     ASSERT_TRUE(enterLobby(kReturningLoginWithoutNotice));
@@ -299,6 +332,22 @@
     // take 42 out of it for the request checked below.
     tap(DialogWorldMsg::joinButtonOf(world->getItems().back()));
     ASSERT_TRUE(runUntil([&] { return sent("qv.req_apply_invite", "roomid", "42") == 1; }, 5));
+}
+
+TEST_F(FriendsRoadTest, AWorldLineStillBeingTypedIsSentByTheSendButton)
+{
+    ASSERT_TRUE(enterLobby(kReturningLoginWithoutNotice));
+    auto* world = openPanel<DialogWorldMsg>(BTN_CHAT_STRIP);
+    ASSERT_NE(world, nullptr);
+    const size_t before = world->getItems().size();
+
+    type(world->getEditBox(), "Two seats left", Finish::StillEditing);
+    ASSERT_TRUE(world->getEditBox()->isEditing());
+    tap(world->getSendButton());
+    EXPECT_FALSE(world->getEditBox()->isEditing()) << "the tap on send ends the editing";
+    ASSERT_TRUE(runUntil([&] { return world->getItems().size() == before + 1; }, 5)) << "the echoed line";
+    EXPECT_EQ(sent("qv.req_world_chat", "msg", "Two seats left"), 1u);
+    EXPECT_EQ(world->getEditBox()->getText(), "");
 }
 
 TEST_F(FriendsRoadTest, AWorldChatHeadScrolledOutOfTheViewAnswersNoTap)
